Sorting the overall table by Kills, Deaths, K/D ratio, Flags Taken or Flags Captured can put a row with the smaller number above one with the larger. The second figure of a row, meant to break ties, outweighs the column's own number once it is big enough. A player with ratio 1.5 and 500 deaths lands below one with 1.2 and 10 deaths. The second figure should decide between equal cells only.

`SortByKey` folds two figures into one 64-bit key. It takes the cell in thousandths and then adds or subtracts the whole value of a second cell, for example the deaths when the column is the ratio. That works as a tie-break only while the second figure is smaller than the gap between two different cells, and nothing in the code ensures this. For Kills, Deaths and the two flag columns the gap is at least 1000, so it takes second figures that differ by 1000 or more to go wrong. For the ratio the gap can be a few hundredths, which is only tens of thousandths, so ordinary death counts are enough.

Take a player with 750 kills and 500 deaths, ratio 1.5, and another with 12 kills and 10 deaths, ratio 1.2. The present keys are 1500 - 500 = 1000 and 1200 - 10 = 1190, so the descending order puts 1.2 on top. The Kills column has the same flaw at larger counts. A row of 3000 kills and 2000 deaths gets 2998000, while 2999 kills and 500 deaths gets 2998500 and wins. The table's contract is that a column sorts by the cell's number and that the second figure only breaks ties, so this is a bug and not a weighting someone chose.

The direct repair is to scale the cell by more than the largest second figure before combining them. I decide against it, because the cell is already multiplied by 1000, and the product of two large counters could then overflow 64 bits. Instead I keep the two figures as a pair, whose comparison is lexicographic, and turn each pair into a rank: the number of rows whose pair is smaller. `SelectionSortOrder` accepts a span of 64-bit keys, so it can take the ranks as they are and needs no change. In the ratio example the pairs are (1500, -500) and (1200, -10), the ranks are 1 and 0, and the 1.5 row comes first. The kills example also gives ranks 1 and 0, with 3000 on top.

The signs of the second figure stay as they are: deaths count against a row under Kills and the ratio, kills count against it under Deaths, and the two flag columns add each other's figure. Columns without a second figure get 0 there. Rows whose two figures both match still get the same key, because `std::lower_bound` finds the first of the equal pairs, so the selection sort treats them as equal, as it does today. With no rows, all the vectors are empty and the loops do nothing. The ranks cost one extra sort of the pairs, which is small beside parsing the cells.

A test should fill the table with the 750/500 and 12/10 players, click the ratio column and expect the 1.5 row first, then click again and expect it last. A second case with the 3000 and 2999 kill rows pins the Kills column. A third, with equal kills and different deaths, should show that the row with fewer deaths still comes first in the descending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "model/text.h"
 
@@ -80,8 +81,9 @@
 void OverallTable::SortByKey(int column, bool largest_first) {
   // Cells of columns 1 to 8 are cells[0] to cells[7].
   enum : std::size_t { kKills, kDeaths, kRatio, kTaken, kCaptured };
-  std::vector<std::int64_t> keys;
-  keys.reserve(rows_.size());
+  // Per row, the column's figure and the one that decides between equal ones.
+  std::vector<std::pair<std::int64_t, std::int64_t>> figures;
+  figures.reserve(rows_.size());
   for (const OverallRow& row : rows_) {
     const std::string& cell = row.cells[static_cast<std::size_t>(column - 1)];
     std::int64_t key = 0;
@@ -90,26 +92,36 @@
     } else {
       key = Thousandths(cell);
     }
+    std::int64_t tie_break = 0;
     switch (column - 1) {
       case kKills:
-        key -= Whole(row.cells[kDeaths]);
+        tie_break = -Whole(row.cells[kDeaths]);
         break;
       case kDeaths:
-        key -= Whole(row.cells[kKills]);
+        tie_break = -Whole(row.cells[kKills]);
         break;
       case kRatio:
-        key -= Whole(row.cells[kDeaths]);
+        tie_break = -Whole(row.cells[kDeaths]);
         break;
       case kTaken:
-        key += Whole(row.cells[kCaptured]);
+        tie_break = Whole(row.cells[kCaptured]);
         break;
       case kCaptured:
-        key += Whole(row.cells[kTaken]);
+        tie_break = Whole(row.cells[kTaken]);
         break;
       default:
         break;
     }
-    keys.push_back(key);
+    figures.emplace_back(key, tie_break);
+  }
+  // A row's key is the number of rows with smaller figures: one number that keeps the
+  // order of the pairs, however large the second figure is.
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranked = figures;
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::int64_t> keys;
+  keys.reserve(figures.size());
+  for (const auto& figure : figures) {
+    keys.push_back(std::lower_bound(ranked.begin(), ranked.end(), figure) - ranked.begin());
   }
   std::vector<OverallRow> sorted;
   sorted.reserve(rows_.size());
